The test that checks whether a device's stored serial settings reach the line covers parity and RTS/CTS flow control, but says nothing about XON/XOFF. A device can be stored with software flow control in one direction or both, and with its own XON and XOFF characters. If these were swapped or lost on the way to the port, the test would still pass, and a transfer could lose bytes. Please have it cover XON/XOFF while sending, while receiving and both ways, including custom characters, and confirm that software flow control stays off when it is not stored.

StoredSettingsReachTheLine opens a CJvqLink on the pseudo-terminal for each row, reads the termios attributes from the open handle, and compares one thing: c_cflag masked with CMSPAR, PARODD and CRTSCTS. That settles mark and space parity, odd parity and hardware flow control. Software flow control lives elsewhere, in c_iflag as IXON and IXOFF and in c_cc as the VSTART and VSTOP characters, and the test looks at neither of them.

The rows do not exercise it either. The loop fills Parity, ParityCheck, OutxCtsFlow and RtsControl of the block and leaves OutX, InX, XonChar and XoffChar at the defaults of TDeviceControl, which are off, off, 17 and 19. This part of the path deserves a check, because TQtSerialLink documents that one-way XON/XOFF and custom characters are things Qt does not offer, so it sets them through termios itself. Two flags with mirrored meanings are also easy to swap when a stored block is mapped to line settings.

I extend the existing table instead of writing a second test. The set-up it needs, with the factory that captures the TQtSerialLink and the tcgetattr call on its handle, is already there, and a separate test would repeat all of it. Each row gains OutX and InX, the expected input flags, and the two characters. The characters default to 17 and 19, the same values as a fresh TDeviceControl, so only the row with custom ones has to name them.

The existing five rows get explicit zeros for the new columns and keep their values for parity, RTS/CTS and the expected c_cflag bits. They gain a useful check as well: IXON and IXOFF must both be clear when no software flow control is stored. Since all rows open the same engine end one after another, I put one plain row after the XON/XOFF rows. It has no flow control at all, so a flag left on the device by the row before it would show there.

Take the row that stores OutX 1 and InX 0. Suppose the mapping confused the directions, so that the line ended up with IXOFF. Under the present comparison the masked c_cflag is 0, the expected value is 0, and the row would pass even if OutX were set in the block. With the new comparison, c_iflag masked with IXON and IXOFF yields IXOFF where the row expects IXON, and it fails. The row with only InX set catches the same mistake from the other side, whereas a row with both directions on could not tell them apart.

For the characters I use 18 and 20, which differ from the usual 17 and 19. If the stored characters were dropped, VSTART would most likely read 17 while the row expects 18, so the loss is noticed. With the standard characters such a loss would go unseen, because a terminal normally starts with those same values. That row combines the characters with even parity and both directions, so it also confirms that the parity bits in c_cflag remain as expected beside software flow control.

I compare VSTART and VSTOP only when a row turns on at least one direction. Without software flow control the characters have no effect on the line, and nothing promises that the port writes them in that case, so a check there would pin down an accident. I also leave IXANY out of the mask, since no stored setting of the block corresponds to it. The c_cc entries are unsigned characters, so I convert them to int, which makes a failure print a readable number and keeps the comparison between equal types.

The comment above the test has to change too, because it lists what is covered and which flags a pseudo-terminal retains. Linux pseudo-terminals force the character size and PARENB but leave the input flags and control characters alone, so reading them back is as sound as it is for CMSPAR and CRTSCTS. The check concerns settings only: no bytes cross the line, so it adds no timing dependence, and whether the far end honours XOFF during a transfer is a separate question.

@@ -181,8 +181,9 @@
     EXPECT_EQ(statuses.back(), kStatusLineFailed);
 }
 
-// The settings stored for the device reach the serial line, mark and space parity and RTS/CTS flow
-// control included. A pseudo-terminal keeps the CMSPAR, PARODD and CRTSCTS flags as they were set.
+// The settings stored for the device reach the serial line, mark and space parity, RTS/CTS flow
+// control and XON/XOFF in each direction, with its characters, included. A pseudo-terminal keeps the
+// CMSPAR, PARODD, CRTSCTS, IXON and IXOFF flags and the two characters as they were set.
 TEST_F(PtyLinkTest, StoredSettingsReachTheLine)
 {
     struct TRow
@@ -191,14 +192,24 @@
         int Parity;  // of the stored block: 0 none, 1 odd, 2 even, 3 mark, 4 space
         int CtsFlow;
         int RtsControl;
-        tcflag_t Flags;  // of CMSPAR, PARODD and CRTSCTS on the line
+        int OutX;             // obey XON/XOFF while sending
+        int InX;              // send XON/XOFF while receiving
+        tcflag_t Flags;       // of CMSPAR, PARODD and CRTSCTS on the line
+        tcflag_t InputFlags;  // of IXON and IXOFF on the line
+        int XonChar = 17;
+        int XoffChar = 19;
     };
     const TRow rows[] = {
-        {"mark", 3, 0, 1, CMSPAR | PARODD},
-        {"space, hardware flow control", 4, 1, 2, CMSPAR | CRTSCTS},
-        {"even", 2, 0, 1, 0},
-        {"odd, hardware flow control", 1, 1, 2, PARODD | CRTSCTS},
-        {"none", 0, 0, 0, 0},
+        {"mark", 3, 0, 1, 0, 0, CMSPAR | PARODD, 0},
+        {"space, hardware flow control", 4, 1, 2, 0, 0, CMSPAR | CRTSCTS, 0},
+        {"even", 2, 0, 1, 0, 0, 0, 0},
+        {"odd, hardware flow control", 1, 1, 2, 0, 0, PARODD | CRTSCTS, 0},
+        {"none", 0, 0, 0, 0, 0, 0, 0},
+        {"XON/XOFF while sending", 0, 0, 1, 1, 0, 0, IXON},
+        {"XON/XOFF while receiving", 0, 0, 1, 0, 1, 0, IXOFF},
+        {"even, XON/XOFF both ways with its own characters", 2, 0, 1, 1, 1, 0, IXON | IXOFF, 18, 20},
+        // The same line again: nothing of the rows before may stay on it.
+        {"none, after XON/XOFF", 0, 0, 0, 0, 0, 0, 0},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -207,6 +218,10 @@
         block.ParityCheck = row.Parity != 0 ? 1 : 0;
         block.OutxCtsFlow = row.CtsFlow;
         block.RtsControl = row.RtsControl;
+        block.OutX = row.OutX;
+        block.InX = row.InX;
+        block.XonChar = row.XonChar;
+        block.XoffChar = row.XoffChar;
         CJvqLink link(Path(), mInstrument->EngineEnd(), block);
         pelmora::TQtSerialLink* line = nullptr;
         link.SetSerialLinkFactory([&line] {
@@ -219,6 +234,11 @@
         termios attributes{};
         ASSERT_EQ(tcgetattr(line->Handle(), &attributes), 0);
         EXPECT_EQ(attributes.c_cflag & (CMSPAR | PARODD | CRTSCTS), row.Flags);
+        EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF), row.InputFlags);
+        if (row.OutX != 0 || row.InX != 0) {  // without XON/XOFF the characters mean nothing
+            EXPECT_EQ(int(attributes.c_cc[VSTART]), row.XonChar);
+            EXPECT_EQ(int(attributes.c_cc[VSTOP]), row.XoffChar);
+        }
         link.ClosePort();
     }
 }
